The audit tests leave several parts of the rule unpinned. Apart from an empty command, the refused origins also fail for another reason, so nothing shows that a badly written command of a granted extension is refused. The audited sales all have folio 1, a list of exactly twenty names or one more is not checked, and the overlong detail is tried only where the cut splits a letter. Cover these cases, including a second seller and a sale without origins, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The audit entry is the shop's record of which extension command touched a sale, so these tests should fix who gets an entry, what it says and how it is shortened. The present cases cover the main path well. Around the limits, however, they either leave a value untried or let a case pass for more than one reason.

The clearest example is the refusal of malformed origins. The main test describes its last five loose sodas as carrying an ungranted, wrongly cased, commandless, uninstalled or overlong origin. The extensions it installs are cupones, lealtad and sin-permiso. An extension id in the wrong case, or one that is too long, is therefore also the id of an extension that is not installed. If the check on the text disappeared, those two lines would probably still earn no entry, because the lookup would find nothing.

The rule is documented with ExtensionOriginValid: an origin counts only when both texts have 1 to 64 characters of lower-case ASCII letters, digits and hyphens. To isolate it, I keep the extension valid and granted and vary only the command. With cupones installed and granted, a missing entry can then come only from the command's text. I use an empty command, "Dos", "dos tres", "dos_tres", "menú" and one of 65 letters.

Each of these commands goes into its own sale, and the log is read after every sale. Putting them all in one request would be shorter, but a failure would be harder to attribute. With a SCOPED_TRACE naming the command, the failing text is in the message. A stray entry would also fail the later iterations, but the first failure still points at the culprit.

A test made only of refusals would pass if the audit wrote nothing at all, so it needs a positive ending. I finish it with a command of 62 letters followed by "-2". That is exactly 64 characters and includes a hyphen and a digit. After that sale the log must hold one entry. I check only the count there, because the wording is already pinned by the main test and this case is about acceptance.

The second gap is the sale itself. In the lines I touch, the expected folio is 1 and the seller of the long sale is cashier_. A detail that always said folio 1 would satisfy them. The checkout fixture also opens a shift for the administrator, whose login is ana, so a second seller costs nothing to set up. The new test sells as the cashier, then sells bread without any origin, then sells as the administrator.

The expected rows are the cashier's with folio 1 and the administrator's with folio 3. Folio 2 belongs to the plain sale and must leave no row, which covers the case of a sale with no extension behind it. I order this query by detail, not by time, because the detail starts with the folio and the folios here have one digit. The order then does not depend on how the clock or the ids behave between sales.

The sentence of the detail is now needed in several expectations, so I give the fixture a small AuditDetail helper that builds it from folio, command and names. I considered using it in the main test too, but that would make the wording be checked only against a copy in the same file, with no plain example left. The literal sentences there stay, and the helper serves only the cases where the sentence is not the point.

For originNames, the present test uses 23 products and expects the list to end with product 19 and "y 3 más". That shows a long list is cut after twenty names, but not what happens at twenty itself. A comparison that is off by one could append "y 0 más" to a list that fits, and 23 products would not reveal it. The new case compares twenty products with twenty-one.

With twenty products the text must end in "Producto 19 (1.500 kg)" with nothing after it. With twenty-one it must be that same text followed by " y 1 más". Comparing the second string with the first also proves that the names themselves do not change when the tail appears. To build sales of different sizes, I turn the loop inside the existing test into SaleOf and add LinesOf for the matching request lines. The existing test then calls both with 23, so its checks see the same data as before.

I also add one expectation to that test: asking for product 5 alone, in the sale of 23, gives "Producto 5 (1.500 kg)". In the existing call every sale line is requested, so a version that ignored the request as soon as something matched would still pass. This expectation closes that.

The last gap is the cut of the long detail. The existing case uses the command "todo", and byte 2045 of the full text is the second byte of an "ñ". The cut steps back to 2044 bytes, and with three dots the stored detail has 2047 bytes. An implementation that always dropped one byte too many would give the same result. The complementary case is a text whose byte 2045 starts a letter, so that all 2045 bytes are kept and the detail reaches 2048.

The command "todos" provides exactly that. It is one byte longer, so every later byte moves by one, and the lead byte that stood at 2044 now stands at 2045. The second sale changes the folio from 1 to 2, which keeps the same length. I sell the same twenty products under both commands, so each needs a stock of 2000 instead of 1000. The names and quantities are identical in both sales, and both positions are asserted before the results are compared, so a change in the wording cannot silently turn one case into the other.

I keep the two cuts in one test because creating the twenty long-named products is most of its work, and the two results are easiest to understand side by side. The row count goes from one to two and is still asserted before the rows are indexed. Both details are also checked as valid UTF-8. No existing expectation is dropped: the first cut still has to equal the first 2044 bytes plus the dots.

Two things I leave out on purpose. I do not pin what a disabled extension earns, because the fixture enables every extension and I would have to check the service before stating an expectation. I also do not test a sale that fails, since whether a shortage throws or is reported in the result has to be confirmed first. The opening comment needs a small update, because it speaks of a single test calling originNames.

@@ -1,12 +1,13 @@
 /*
  * Checks the audit entries that a sale leaves in extension_log for the extension commands behind
  * its lines. The fixture writes extensions straight into the store and stamps request lines with
- * an origin; a test then sells through the inherited Sell and reads the log back with SQL. One
- * test calls originNames directly to pin how sale lines are listed, and the last pins how an
- * overlong detail is shortened.
+ * an origin; a test then sells through the inherited Sell and reads the log back with SQL. The
+ * OriginNames tests call originNames directly to pin how sale lines are listed, and the last test
+ * pins how an overlong detail is shortened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
         return item;
     }
 
+    // The whole detail of an entry, before any cut.
+    static std::string AuditDetail(int64_t folio, const std::string& command, const std::string& names) {
+        return "Venta con folio " + std::to_string(folio) + ": el comando «" + command +
+               "» añadió o cambió " + names + ".";
+    }
+
     // "extension: detail" of every audit entry, oldest first.
     std::vector<std::string> Audited() {
         return Rows(
@@ -53,6 +60,24 @@
             "AND what = 'sale.item-added' ORDER BY at, id");
     }
 };
+
+TEST_F(AuditTest, AMalformedCommandOfAGrantedExtensionEarnsNoEntry) {
+    Install("cupones", true);
+    const std::string bread = Stocked("Pan", "piece", 500, 100'000);
+
+    // The extension is installed and granted, so only the command's text can refuse the entry.
+    const std::vector<std::string> malformed = {"",         "Dos",  "dos tres",
+                                                "dos_tres", "menú", std::string(65, 'a')};
+    for (const std::string& command : malformed) {
+        SCOPED_TRACE("command: " + command);
+        Sell(cashier_, Request({By(Qty(bread, 1000), "cupones", command)}));
+        EXPECT_EQ(Audited(), std::vector<std::string>{});
+    }
+
+    // Hyphens and digits are fine, and 64 characters are the most that count.
+    Sell(cashier_, Request({By(Qty(bread, 1000), "cupones", std::string(62, 'a') + "-2")}));
+    EXPECT_EQ(Audited().size(), 1u);
+}
 
 TEST_F(AuditTest, EachCommandThatTouchedTheSaleGetsOneEntry) {
     Install("cupones", true);
@@ -65,7 +90,9 @@
 
     // The default provider's bread adds up to 1 + 2 + 1 = 4 pz, while the other provider's stays a
     // line of 1 pz. The last five loose sodas carry an ungranted, wrongly cased, commandless,
-    // uninstalled or overlong origin: they are sold but earn no entry.
+    // uninstalled or overlong origin: they are sold but earn no entry. The wrongly cased and the
+    // overlong one name extensions that are not installed either; malformed commands of an
+    // installed extension have their own test.
     const domain::Sale sale = Sell(
         cashier_,
         Request({By(Qty(bread, 1000), "lealtad", "puntos"), By(Qty(bread, 2000), "cupones", "dos"),
@@ -87,9 +114,28 @@
     EXPECT_EQ(sale.Folio, 1);
 }
 
-TEST(OriginNames, NamesEachSaleItemOnceAndCutsLongLists) {
+TEST_F(AuditTest, EachSaleIsAuditedWithItsOwnFolioAndSeller) {
+    Install("cupones", true);
+    const std::string bread = Stocked("Pan", "piece", 500, 100'000);
+
+    Sell(cashier_, Request({By(Qty(bread, 1000), "cupones", "dos")}));
+    // Without an origin the sale takes folio 2 and leaves no entry.
+    Sell(cashier_, Request({Qty(bread, 3000)}));
+    Sell(user_, Request({By(Qty(bread, 2000), "cupones", "dos")}));
+
+    // The detail starts with the folio, so ordering by it follows the sales.
+    EXPECT_EQ(Rows("SELECT actor_id || '|' || actor_name || '|' || detail FROM extension_log "
+                   "WHERE kind = 'audit' ORDER BY detail"),
+              (std::vector<std::string>{
+                  cashier_.Id + "|beto|" + AuditDetail(1, "dos", "Pan (1 pz)"),
+                  user_.Id + "|ana|" + AuditDetail(3, "dos", "Pan (2 pz)"),
+              }));
+}
+
+// A sale of `count` products, "p0" onwards, one line each.
+domain::Sale SaleOf(int count) {
     domain::Sale sale;
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < count; ++i) {
         domain::SaleItem item;
         item.ProductId = "p" + std::to_string(i);
         item.ProductName = "Producto " + std::to_string(i);
@@ -99,14 +145,32 @@
         item.QuantityMilli = 1500;
         sale.Items.push_back(item);
     }
-    std::vector<domain::CheckoutItem> all;
-    for (int i = 0; i < 23; ++i) all.push_back(Qty("p" + std::to_string(i), 1000));
-    const std::string names = originNames(all, sale);
+    return sale;
+}
+
+// The request lines for the products of SaleOf(count).
+std::vector<domain::CheckoutItem> LinesOf(int count) {
+    std::vector<domain::CheckoutItem> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(Qty("p" + std::to_string(i), 1000));
+    return lines;
+}
+
+TEST(OriginNames, NamesEachSaleItemOnceAndCutsLongLists) {
+    const domain::Sale sale = SaleOf(23);
+    const std::string names = originNames(LinesOf(23), sale);
     EXPECT_TRUE(names.starts_with("Producto 0 (1.500 kg), Producto 1 (1.500 kg)")) << names;
     // Products 0 to 19 fill the twenty names allowed, which leaves 23 - 20 = 3 to count.
     EXPECT_TRUE(names.ends_with("Producto 19 (1.500 kg) y 3 más")) << names;
     // A product the sale doesn't hold gives no names, so a general phrase stands in.
     EXPECT_EQ(originNames({Qty("otro", 1000)}, sale), "renglones de la venta");
+    // Sale lines that were not asked for stay out.
+    EXPECT_EQ(originNames({Qty("p5", 1000)}, sale), "Producto 5 (1.500 kg)");
+}
+
+TEST(OriginNames, CountsTheRestOnlyPastTwentyNames) {
+    const std::string twenty = originNames(LinesOf(20), SaleOf(20));
+    EXPECT_TRUE(twenty.ends_with("Producto 19 (1.500 kg)")) << twenty;
+    EXPECT_EQ(originNames(LinesOf(21), SaleOf(21)), twenty + " y 1 más");
 }
 
 TEST_F(AuditTest, ALongDetailIsCutToItsLimitOnACharacterBoundary) {
@@ -119,22 +183,35 @@
     for (int i = 10; i < 30; ++i) {
         domain::NewProduct p = NewProduct("P" + std::to_string(i));
         p.Name = ns + std::to_string(i);
-        p.StockMilli = 1000;
-        items.push_back(By(Qty(Product(p), 1000), "cupones", "todo"));
-    }
-    const domain::Sale sale = Sell(cashier_, Request(items));
-    const std::string full =
-        "Venta con folio 1: el comando «todo» añadió o cambió " + originNames(items, sale) + ".";
+        // One piece for each of the two sales below.
+        p.StockMilli = 2000;
+        items.push_back(Qty(Product(p), 1000));
+    }
+    // Sells all the items under `command` and returns the detail before any cut.
+    const auto sellAll = [&](const std::string& command) {
+        for (domain::CheckoutItem& item : items) item = By(item, "cupones", command);
+        const domain::Sale sale = Sell(cashier_, Request(items));
+        return AuditDetail(sale.Folio, command, originNames(items, sale));
+    };
     // The cut falls inside a two-byte letter.
-    ASSERT_GT(full.size(), 2048u);
-    ASSERT_EQ(static_cast<unsigned char>(full[2045]) & 0xC0, 0x80);
-
-    const std::vector<std::string> detail = Rows("SELECT detail FROM extension_log WHERE kind = 'audit'");
-    ASSERT_EQ(detail.size(), 1u);
-    // Room for the three dots leaves 2045 bytes, but that would keep only the first half of a
-    // letter. The cut steps back to 2044, giving 2047 bytes in all.
-    EXPECT_EQ(detail[0], full.substr(0, 2044) + "...");
+    const std::string inside = sellAll("todo");
+    ASSERT_GT(inside.size(), 2048u);
+    ASSERT_EQ(static_cast<unsigned char>(inside[2045]) & 0xC0, 0x80);
+    // One byte more in the command moves the cut to just before a letter.
+    const std::string between = sellAll("todos");
+    ASSERT_GT(between.size(), 2048u);
+    ASSERT_EQ(static_cast<unsigned char>(between[2045]) & 0xC0, 0xC0);
+
+    const std::vector<std::string> detail =
+        Rows("SELECT detail FROM extension_log WHERE kind = 'audit' ORDER BY detail");
+    ASSERT_EQ(detail.size(), 2u);
+    // Room for the three dots leaves 2045 bytes, but in the first detail that would keep only the
+    // first half of a letter. The cut steps back to 2044, giving 2047 bytes in all.
+    EXPECT_EQ(detail[0], inside.substr(0, 2044) + "...");
     EXPECT_TRUE(base::ValidUTF8(detail[0]));
+    // The second keeps all 2045 and fills the 2048 bytes.
+    EXPECT_EQ(detail[1], between.substr(0, 2045) + "...");
+    EXPECT_TRUE(base::ValidUTF8(detail[1]));
 }
 
 }  // namespace
